Two of the figures in the terminal access benchmark include work they do not name. The configureTerminalAccess load time also counts freeing the graph left by the previous run. The attachment median and p95 mix in points that came back without an attachment, so they shift with the share of such points in an extract.

Make the load figure cover the configure call alone. Make the attachment median and p95 cover attached points, and report the remaining points separately on the readable output. The final JSON object should also say how many points its attachment figures rest on.

The configure figure comes from `kesu::bench::median_ms(9, ...)`, and the body it times does two things: it calls `kernel.terminal_access_graph.reset()` and then configures the kernel. The reset is necessary, because it lets the previous graph die so that the registry misses and the file is really loaded again. However, it sits inside the timed body, so freeing the old graph's tables is charged to a figure that is printed as "reading and checking the file". On the first run the kernel probably holds no graph yet, so only the later eight runs pay for the teardown.

The attachment figure has a related problem. Each point writes its time into `times[i]` whether or not the result `a` is empty, and `median_us` and `p95_us` are then taken over all of `times`. The counters beside them already make the distinction, since `attached`, `reached` and `labels` grow only when `a` holds something. `attach_through_terminal_access` is documented to return none when the street snap stands, which probably means it stops before the walk through the overlay. Such a time says little about what an attachment costs.

Some made-up numbers show the effect. Suppose every load takes 10 ms and freeing a graph takes 1 ms. The present body yields one run of 10 ms and eight of 11 ms, so the median is 11 ms; with the reset outside the clock all nine runs give 10 ms. For attachments, take seven points, three attached at 40, 50 and 60 us and four without an attachment at 1, 2, 3 and 4 us. The present median is the fourth of seven sorted values, 4 us, which is no attachment's time at all. Over the attached points alone it is 50 us, and the p95 is 60 us.

For the load, `median_ms` offers no hook for untimed work between runs, and it is shared by other benchmarks, so I leave it as it is and write the nine-run loop here. Each pass resets the graph, starts the clock, configures and stores `ms_since(start)`. The median then comes from `percentile(configure_times, 0.5)`, the same computation `median_ms` uses. The sharing figure keeps `median_ms`, because its body holds nothing but the configure call.

For the attachments I keep two lists, `attached_us` and `unattached_us`, and choose one by whether `a` is set. Simply dropping the times of unattached points would be shorter, but what the call costs when it yields nothing is still worth knowing, so those points get a readable line with their count and median. I also considered drawing new points until `count` of them attach. That would change the seeded sequence of points and might never finish on an extract where few attach, so the loop still draws exactly `count` points in the same order.

The split brings one new edge case: a run in which no point attaches. `percentile` returns 0 for an empty list, so the median and p95 would print as zero, and in the JSON object that could pass for a measurement. I therefore add an `attachedPoints` member next to the attachment figures, so a reader of the last line can tell an empty sample from a fast one. I do not make this case an error, because a run with a very small count can reach it legitimately. The labels average already guards against dividing by zero, and that guard stays.

The existing JSON members keep their names and order, so a consumer that looks them up by key still works. The meaning of `configureMs`, `attachMedianUs` and `attachP95Us` does change, and values recorded earlier should not be compared directly with new ones. The readable attach line changes its wording too, now giving attached points out of all points, and the opening comment has to state which points the figures cover.

There is little here for a unit test to pin down, since the values are timings. A run on a small extract should confirm that the attached and unattached counts add up to the requested count, that `attachedPoints` matches the readable line, and that the last line still parses as JSON. Running with an attachment count of 0 is also worthwhile, because both lists are then empty and everything should print as zero without failing.

@@ -4,6 +4,8 @@
 // snapshot and its footways as the overlay (written with the overlay tool): configureTerminalAccess
 // loading and checking the file (nothing shared) and sharing a live graph, and the attachment
 // search from points up to about 150 m from overlay nodes, walking up to 1000 m to the streets.
+// The attachment figures cover the points that attached; the others get a readable line of their
+// own.
 // Prints readable lines, then one JSON object as its last line.
 // Usage: bench_terminal_access [file.osm.pbf [attachment count]]
 #include <unistd.h>
@@ -152,12 +154,16 @@
                 static_cast<unsigned long long>(summary.overlay_edges), static_cast<unsigned long long>(overlay_bytes));
 
     // A load each time: the previous graph dies with the kernel's reference, so the registry misses.
-    const double configure_ms = kesu::bench::median_ms(9, [&] {
+    std::vector<double> configure_times;
+    for (int run = 0; run < 9; ++run) {
       // Dropping the kernel's reference before each configure makes every run load and check the
-      // file again.
+      // file again. The old graph is freed before the clock starts, so its teardown is not timed.
       kernel.terminal_access_graph.reset();
+      const auto start = Clock::now();
       checked(kesu::coordinate::configure_terminal_access(kernel, overlay_path));
-    });
+      configure_times.push_back(ms_since(start));
+    }
+    const double configure_ms = percentile(configure_times, 0.5);
     // A second kernel on the same snapshot; while kernel still holds its graph, configuring this
     // one shares it.
     kesu::coordinate::CoordinateKernel other = checked(kesu::coordinate::new_coordinate_kernel(snapshot_path));
@@ -174,8 +180,12 @@
     if (graph.overlay_count() == 0) throw std::runtime_error("the extract has no footways to make an overlay of");
     std::mt19937_64 rng(4242);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> times(count);
-    std::size_t attached = 0, reached = 0, labels = 0;
+    // Microseconds per point, in two lists: the time of an empty result says nothing about what an
+    // attachment costs.
+    std::vector<double> attached_us, unattached_us;
+    attached_us.reserve(count);
+    unattached_us.reserve(count);
+    std::size_t reached = 0, labels = 0;
     const auto flags = kesu::street::reciprocal_edge_flags(s);
     for (std::size_t i = 0; i < count; ++i) {
       // A random overlay node; the modulo leans very slightly toward low ids.
@@ -189,26 +199,30 @@
       const auto start = Clock::now();
       auto a = checked(kesu::access::attach_through_terminal_access(graph, s, candidates,
                                                                     static_cast<std::uint8_t>(i % 2), lon, lat, 1000));
-      times[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      // An empty result is not counted; reached and labels are summed only over attached points.
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // An empty result is timed apart; reached and labels are summed only over attached points.
+      (a ? attached_us : unattached_us).push_back(us);
       if (a) {
-        ++attached;
         reached += !a->reached.empty();
         labels += a->labels.size();
       }
     }
-    const double median_us = percentile(times, 0.5), p95_us = percentile(times, 0.95);
-    std::printf("attach: %zu points, median %.2f us, p95 %.2f us (%zu attached, %zu reaching streets, %.0f labels each)\n",
-                count, median_us, p95_us, attached, reached,
+    const std::size_t attached = attached_us.size();
+    const double median_us = percentile(attached_us, 0.5), p95_us = percentile(attached_us, 0.95);
+    std::printf("attach: %zu of %zu points, median %.2f us, p95 %.2f us (%zu reaching streets, %.0f labels each)\n",
+                attached, count, median_us, p95_us, reached,
                 attached ? static_cast<double>(labels) / static_cast<double>(attached) : 0.0);
-    // The star figures open the object, and this JSON object is the last line.
+    std::printf("no attachment: %zu points, median %.2f us\n", unattached_us.size(), percentile(unattached_us, 0.5));
+    // The star figures open the object, and this JSON object is the last line. attachedPoints is the
+    // sample size of the attachment figures: when it is 0 they are 0 as well.
     std::printf(
         "{%s,\"streetNodes\":%llu,\"overlayNodes\":%llu,\"overlayEdges\":%llu,\"overlayBytes\":%llu,"
-        "\"configureMs\":%.3f,\"configureSharedUs\":%.3f,\"attachMedianUs\":%.3f,\"attachP95Us\":%.3f}\n",
+        "\"configureMs\":%.3f,\"configureSharedUs\":%.3f,\"attachedPoints\":%zu,"
+        "\"attachMedianUs\":%.3f,\"attachP95Us\":%.3f}\n",
         star_json.c_str(), static_cast<unsigned long long>(layout.node_count),
         static_cast<unsigned long long>(summary.overlay_nodes),
         static_cast<unsigned long long>(summary.overlay_edges), static_cast<unsigned long long>(overlay_bytes),
-        configure_ms, shared_us, median_us, p95_us);
+        configure_ms, shared_us, attached, median_us, p95_us);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_terminal_access: %s\n", e.what());
     remove_files();
